The band re-parse benchmark after an edit times only the canvas's default layout, which may copy blocks that the edit left alone. Its figures therefore do not show how much that reuse saves. Please also report the same edits, at the same document sizes, with every block laid out afresh, so the two can be compared. The existing benchmark names and cases should stay as they are.

BM_ReparseBandAfterEdit takes a shared canvas by its size in mebibytes, puts the caret in the middle of the band if the caret is still at offset 0, and hands over to bench::reparseAfterEdits. It covers three sizes (1, 16 and 64) and three edits (0, 1 and 2), so there are nine cases of 200 iterations each. None of them touches the canvas's layout settings, so all nine run with whatever reuse the canvas applies by default. A fast median could come from copied blocks or from a cheap layout, and the figures do not say which. BM_LayoutOfTheSameBand does not settle it either, because it times the engine alone and applies no edit.

The canvas already has the switch I need: layoutReuseDisabledForTesting is a public member, false by default, that makes every layout lay each block out afresh. I prefer it to passing a reuse object to the engine directly, since that would leave out the parse and the rest of the band work that the existing figures include. With the switch, both benchmarks go through the same reparseAfterEdits loop and report the same counters, so reuse is the intended difference between them.

I considered a third argument on BM_ReparseBandAfterEdit, but it would rename every existing case: the 64 MiB typed-byte case would go from /64/0 to /64/0/0, and comparisons with saved results would break. A separate benchmark, BM_ReparseBandAfterEditWithoutReuse, leaves those names alone. For arguments 64 and 0, the present code gives one result, with default reuse. The new code gives that result under its old name and a second one, for the same size and edit, with reuse off. The new benchmark has to work when it is selected alone by a filter, so placing the caret moves into a helper that both benchmarks call. The condition and the chosen offset are unchanged.

The canvases are shared, so state left behind matters. The new benchmark sets the switch back to false when its loop ends, then runs one untimed reparseBand so that a later run with reuse probably finds a fresh record of the previous pass. Typed bytes are not taken out again, so each typed-byte run leaves 200 more bytes in the document. For that reason I register the new benchmark after BM_LayoutOfTheSameBand rather than next to its counterpart: in registration order, the layout benchmark still measures the text it measures today. BM_SeekToTheMiddle builds its own fresh canvas and is not affected. In a full run, the new typed-byte case starts with a word that is 200 bytes longer than the one its counterpart started with, which is small beside a band that includes several KiB of overscan.

There is no correctness result to assert here. What is worth checking is that the nine old names still appear, that nine new ones join them, and that the new benchmark runs when it is filtered on its own. The comment at the top of the file lists what is measured, so it should mention both forms.

@@ -2,7 +2,8 @@
 // the middle of generated mixed documents of 1, 16 and 64 MiB (checkpoints
 // planted nearby by an earlier band parse, the measurer warm), the same after
 // an edit in the band (one typed byte, one pasted 4 KiB block, one deleted
-// line), beside the layout engine alone on the same covered range; and a far
+// line), both with the canvas's layout reuse and with every block laid out
+// afresh, beside the layout engine alone on the same covered range; and a far
 // seek to the middle of a 64 MiB document, pass by pass on a manual main queue.
 // Median and p99 per iteration are reported as counters (milliseconds).
 
@@ -100,15 +101,21 @@
     ->Args({16, 1})
     ->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The shared canvas of `mebibytes`, its caret put inside the middle of the
+// band on screen when it is still at the start of the document.
+BenchCanvas& canvasWithCaretInBand(std::size_t mebibytes) {
+    auto& bench = canvasOf(mebibytes);
+    if (bench.editPath->selection().focus == 0) {
+        const auto& lines = bench.canvas->layoutResultForTesting()->lines;
+        bench.editPath->moveSelection(EditorSelection::caret(lines[lines.size() / 2].sourceRange.lowerBound + 1));
+    }
+    return bench;
+}
+
 // The band re-parse above after an edit in the band (see bench::BandEdit).
 void BM_ReparseBandAfterEdit(benchmark::State& state) {
     bench::ensureWidgetApplication();
-    auto& bench = canvasOf(static_cast<std::size_t>(state.range(0)));
-    if (bench.editPath->selection().focus == 0) {
-        // Inside the middle of the band on screen.
-        const auto& lines = bench.canvas->layoutResultForTesting()->lines;
-        bench.editPath->moveSelection(EditorSelection::caret(lines[lines.size() / 2].sourceRange.lowerBound + 1));
-    }
+    auto& bench = canvasWithCaretInBand(static_cast<std::size_t>(state.range(0)));
     bench::reparseAfterEdits(state, bench, static_cast<bench::BandEdit>(state.range(1)));
 }
 BENCHMARK(BM_ReparseBandAfterEdit)
@@ -136,6 +143,23 @@
     reportPercentiles(state, std::move(times));
 }
 BENCHMARK(BM_LayoutOfTheSameBand)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// BM_ReparseBandAfterEdit with every block laid out afresh: the difference is
+// what layout reuse saves. Registered after the layout benchmark, whose band
+// would otherwise hold the bytes typed here too.
+void BM_ReparseBandAfterEditWithoutReuse(benchmark::State& state) {
+    bench::ensureWidgetApplication();
+    auto& bench = canvasWithCaretInBand(static_cast<std::size_t>(state.range(0)));
+    auto& canvas = *bench.canvas;
+    canvas.layoutReuseDisabledForTesting = true;
+    bench::reparseAfterEdits(state, bench, static_cast<bench::BandEdit>(state.range(1)));
+    // The canvas is shared: reuse on again, with a pass for it to start from.
+    canvas.layoutReuseDisabledForTesting = false;
+    canvas.reparseBand(std::nullopt, canvas.visibleTopAnchor());
+}
+BENCHMARK(BM_ReparseBandAfterEditWithoutReuse)
+    ->ArgsProduct({{1, 16, 64}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A drag to the middle of a fresh canvas's 64 MiB document: every pass
 // (the scroll's own slice, then each main-queue pass) timed until the band
